The instrument promises to emit `Loaded()` after every load that the device latched, sweep steps included, with the session already holding the new word. The command-set tests never check this. They look at replies, latched values and error codes, so a missing, extra or early signal would pass, and a display that follows the signal would show a stale attenuation. Please cover the signal for loads set in dB and as a step word, on a serial and a parallel model, for a list sweep, and for cases where nothing is latched: a refused value, `*RST`, and a sweep step on an unavailable port.

`Instrument` declares a `Loaded()` signal with a precise contract: it comes after every load that the device latched, a sweep's steps too, and the session holds the word by then. The tests in this file work by sending a line and comparing what comes back. Near the parallel model, for example, `BOARD:LATC? PAR;STEP:WORD?` is expected to answer `31.75,127;127`. That comparison reads the state after the whole line has run, so it says nothing about whether a signal was emitted or when.

The timing half of the contract is the easy one to break. If the instrument emitted `Loaded()` just before recording the word, every query sent afterwards would still give the right answer, because the session is up to date by the time the line ends. Only a listener that reads the session inside its slot would see the previous word. A test therefore has to look at the session at the moment of the signal and not afterwards.

`QSignalSpy` is the obvious tool, since `QtTest` is already in use. It would give the number of emissions, but `Loaded()` carries no arguments, so the spy would have nothing to say about what the session held. I prefer a small recorder, `LoadedWords`, that connects to the signal and appends the word from `Session().LoadedOnSelection()` each time. One list then pins the count, the order and the timing together. `LoadedOnSelection()` covers both the selected LE line and the parallel latch, so the recorder needs no line number and serves both kinds of model.

The word comes back as an optional, and an empty one matters here: it means that the signal arrived before anything was recorded. The recorder stores -1 for it, which no control word can equal. The connection uses a `QObject` owned by the recorder as its context, so it ends with the recorder, which in each test is destroyed before the harness. The recorder objects are deliberately not `const`, because the slot keeps appending to the list after construction.

For single loads, I choose the serial model and LE 3 first and expect an empty list, since neither command sends anything. Then `ATT 7;STEP:WORD 2` should give 14 and 2: 7 dB is the word `0b001110`, and the second command names its word directly. The current tests would accept an instrument that signals too early on this line. With the recorder, the same fault gives -1 and 14, because each entry lags one load behind, and the comparison fails. Switching to the parallel model and sending `ATT 0.5` adds 1, the bit of the 0.5 dB step.

The same test then covers the silent cases. 7.3 dB is not a multiple of 0.5 dB, so the parallel model refuses it, and `*RST` resets the instrument without sending anything. After both, the list must still be 14, 2, 1. A signal on `*RST` would show up as an extra -1, since the session has forgotten its words by then.

A sweep takes its steps from the event loop, so it deserves its own case beside the existing list sweeps. With `SWE:LIST 1,2,7` and a count of 2, the list must hold just 2 when `INIT` returns, because the first value goes out at once. Once `SWE:STAT?` answers 0, it must hold 2, 4, 14, 2, 4, 14. I use three different words so that a dropped, repeated or late step changes the list visibly. I keep the dwell at 5 ms, which is short enough that the two passes take little time.

The last case is a sweep whose port fails while it runs. That test already makes the port unavailable and expects the sweep to end with error 201. I attach the recorder right after the fault is switched on, so earlier successful steps do not count, and expect it to stay empty when the sweep has ended. The failing step attempts a load but latches nothing, which is where a signal emitted per attempt would differ from one emitted per latch. I leave the case of a write that goes out but does not verify alone, because whether the device latches there depends on the transfer code and still has to be checked.

@@ -16,6 +16,23 @@
 // Bit 0 is the 0.5 dB step and each higher bit doubles it, so 1 + 2 + 4 dB sets bits 1 to 3:
 // 0b001110, which the queries report as 14.
 constexpr uint8_t kWordOf7Db = 0b001110;
+
+// The word the session holds for the selected device at each Loaded() of the instrument, oldest
+// first; -1 for a signal that comes before the session holds any word.
+class LoadedWords {
+public:
+    explicit LoadedWords(const Instrument& instrument) {
+        QObject::connect(&instrument, &Instrument::Loaded, &context_, [this, &instrument] {
+            const std::optional<ControlWord> word = instrument.Session().LoadedOnSelection();
+            words_.append(word ? int(*word) : -1);
+        });
+    }
+    const QList<int>& Words() const { return words_; }
+
+private:
+    QObject context_; // ends the connection with the recorder
+    QList<int> words_;
+};
 
 } // namespace
 
@@ -104,6 +121,24 @@
         // The 0.25 dB step is on D7.
         QCOMPARE(h.board.Decoder().ParallelDevice().value, uint8_t(0xBF));
         QCOMPARE(h.Ask("BOARD:LATC? PAR;STEP:WORD?"), QByteArray("31.75,127;127"));
+    }
+
+    void eachLatchedLoadEmitsLoaded() {
+        InstrumentHarness h;
+        LoadedWords loaded(h.instrument);
+        // Choosing the model and the line sends nothing, so neither emits the signal.
+        h.Run("MOD " + kSerialModel + ";LE 3");
+        QCOMPARE(loaded.Words(), QList<int>());
+        // The session holds the new word, not the one before, when the signal comes.
+        h.Run("ATT 7;STEP:WORD 2");
+        QCOMPARE(loaded.Words(), (QList<int>{14, 2}));
+        // The parallel latch counts as an LE line does; 0.5 dB is bit 0 alone.
+        h.Run("MOD " + kParallelModel + ";ATT 0.5");
+        QCOMPARE(loaded.Words(), (QList<int>{14, 2, 1}));
+        // Neither a refused value nor *RST loads anything.
+        h.Run("ATT 7.3");
+        h.Run("*RST");
+        QCOMPARE(loaded.Words(), (QList<int>{14, 2, 1}));
     }
 
     void modelByPositionOrKey() {
@@ -394,6 +429,16 @@
         QCOMPARE(h.NextErrorCode(), 0);
     }
 
+    void eachSweepStepEmitsLoaded() {
+        InstrumentHarness h;
+        LoadedWords loaded(h.instrument);
+        h.Run("MOD 5;SWE:LIST 1,2,7;SWE:MODE LIST;SWE:DWEL 5MS;SWE:COUN 2;INIT");
+        // The first step is signalled before INITiate returns, the others from the event loop.
+        QCOMPARE(loaded.Words(), QList<int>{2});
+        QTRY_COMPARE_WITH_TIMEOUT(h.Ask("SWE:STAT?"), QByteArray("0"), 5000);
+        QCOMPARE(loaded.Words(), (QList<int>{2, 4, 14, 2, 4, 14}));
+    }
+
     void theLastValueKeepsItsDwell() {
         InstrumentHarness h;
         h.Run("MOD 5;SWE:LIST 1,2;SWE:MODE LIST;SWE:DWEL 500MS;SWE:COUN 1;INIT");
@@ -495,7 +540,10 @@
         h.Run("MOD 5;SWE:DWEL 2MS;COUN INF;:INIT");
         // The port becomes unavailable while the endless sweep is running.
         h.board.FaultsOf(kBoardPort).unavailable = true;
+        LoadedWords loaded(h.instrument);
         QTRY_COMPARE_WITH_TIMEOUT(h.Ask("SWE:STAT?"), QByteArray("0"), 5000);
+        // The step that failed latched nothing, so it emitted no Loaded().
+        QCOMPARE(loaded.Words(), QList<int>());
         // The 201 is read from the starting client's queue, the harness's own client here.
         QCOMPARE(h.NextErrorCode(), 201);
     }
